In the stable form, an owner's report that runs over several lines is torn apart. Its first line, "[MODULE THREAD] ...", is filed under the module, but the indented lines below it carry no head, so they land among the host's own lines, away from what they explain. Keep indented lines with the module of the report above them when they arrive in the same text, indentation kept, after the module's name. A blank line or an unindented line ends the report. Golden traces holding such reports will change; other lines must read as they do today.

The loop in add_lines treats each line by itself. It takes a line out of the text, drops a trailing carriage return, skips the line if it is empty, and then looks for a "[MODULE THREAD] " head. With a head, the line goes to put with the module's name; without one, it goes to put with an empty name, which means rest_. Nothing is remembered from one line to the next, so a line that only makes sense under the previous one loses its place.

That matters because of what the stable form is for. It groups each module's lines together and puts the lines of no module last, so that a golden trace can be compared with a run. A leak or fault report is built as "[MODULE THREAD] EVENT: TEXT", and nothing in that shape stops the text from covering more than one line. If it does, the first line sits with the module and the details end up at the bottom, mixed with details of other modules' reports.

Take "[core 12] leak: 1 block", a newline, and then "    0x0012ab40 16 bytes". For the first line close is 8 and space is 5, so the module is "core" and the text starts at 10; it is stored as "[core] leak: 1 block". The second line starts with a space, so close is npos and the line goes to rest_ as "    * 16 bytes". With two modules reporting leaks, a reader can no longer tell whose block that was.

The natural signal is indentation. A line that starts with a space or a tab and has text after it continues the line above; a line that starts at the first column begins something new. I keep the module of the current report in a local variable of add_lines, and an unindented line sets it, to its own head's module or to nothing. The second line of the example then goes to put with "core" and is stored as "[core]     * 16 bytes".

I considered attaching every headless line to the last module seen, whether indented or not. That would pull the host's own messages into whichever module happened to speak before them, and it would change lines that are filed correctly today. Indentation is a narrower rule: "qelhost: done" after a module's report still has no head, clears the remembered module and goes to rest_ exactly as before.

The remembered module should not outlive the call. The owner's lines arrive whole, so a report and its details probably come in one text, while two separate calls may have a different module's events between them. A member that carried the module over would also need clearing in more places and a change to the class. A local variable starts empty on each call, so an indented first line goes to rest_, as it does now.

Blank lines need a decision. They are skipped today and leave no output, and that stays. I also let them end the report, because a blank line is how a text separates one thing from the next. So "[core 12] leak: 1 block", an empty line and "  total 3" leave the last line in rest_, where it is today. Since the carriage return is removed before the test for emptiness, an empty line ending in CRLF counts as blank too.

A line made only of spaces or tabs is the odd case. It is not empty, so today it goes to rest_ unchanged. I don't want it filed as a module's line with nothing visible after the name, so the test for a continuation requires some text after the indentation: for such a line find_first_not_of returns npos and the answer is no. The line then takes the ordinary path, finds no head, goes to rest_ as before, and ends the report as an empty line does.

The head parsing currently sits in the middle of the loop, and its if and else each call put. Adding a third outcome there would make the condition hard to follow, so I move the parsing into a small function that returns the module's name and the position where the text begins. Its conditions stay the same: "[core x] text" still has no module, because the first non-digit after the space is at 6 while the bracket is at 7. The comment there says that a line without digits up to the bracket belongs to no module; I reword it to say what the comparison really tests, that nothing but digits stands between the space and the bracket.

With that function the loop needs only one call to put. A headless line has its text at 0, so substr(0) is the whole line and masked receives what it receives today. An indented line can't have a head, since the bracket must be the first character, so its text position is also 0 and its indentation survives. Pointers in continuation lines are still masked, because they go through the same masked call as every other owner's line.

put itself needs no new logic. For a module it appends "[" + module + "] " followed by the line as given, so the indentation lands after the name, and the detail reads as belonging to the line above. I add a comment there, because a later tidy-up that trimmed the line would silently flatten these reports. Continuation lines are appended to the module's vector like any other, so lines already stored keep their positions, which the index saved for a started call depends on.

A test should pin the leak example, with its detail directly under the "[core]" line in what take returns, and the same with a tab and with CRLF endings. It should also pin what must not move: an indented line after a headless one, after a blank line, and as the first line of a call all stay with the host's lines. Two modules reporting in one text, each with a detail line, would show that an unindented head switches the module. Golden traces that contain multi-line reports have to be recorded again.

@@ -1,8 +1,9 @@
 /*
  * Collects trace events and ready-made lines into text that leaves out threads, times and pointer
  * values. Both ways in mask the line and file it under its module, or apart when it has none; an
- * event that resumes a call rewrites the line its start left, found through the thread. take()
- * joins everything and leaves the object empty.
+ * event that resumes a call rewrites the line its start left, found through the thread. An
+ * indented ready-made line goes with the report above it. take() joins everything and leaves the
+ * object empty.
  */
 #include "trace/trace.h"
 #include "trace/stable.h"
@@ -63,10 +64,40 @@
     return masked(line);
 }
 
+// What an owner's line begins with, "[MODULE THREAD] ": the module's name, and where the text
+// after it begins. A line without a head has an empty module and its text at 0.
+struct Head {
+    std::string module;
+    size_t text;
+};
+
+Head head_of(const std::string &line)
+{
+    const size_t close = line[0] == '[' ? line.find("] ") : std::string::npos;
+    // For "[core 12] text" close is 8 and space is 5: the module is "core", and the text begins
+    // at 10. Taking the last space before the bracket lets a module's name hold spaces itself.
+    // When anything but digits stands between the two, the line belongs to no module.
+    const size_t space = line.rfind(' ', close);
+    if (close != std::string::npos && space != std::string::npos && space > 1 &&
+        line.find_first_not_of("0123456789", space + 1) == close)
+        return {line.substr(1, space - 1), close + 2};
+    return {"", 0};
+}
+
+// Whether an owner's line goes on from the one above it: it is indented, and has text after the
+// indentation. A line of spaces alone does not.
+bool goes_on(const std::string &line)
+{
+    const size_t text = line.find_first_not_of(" \t");
+    return text != std::string::npos && text > 0;
+}
+
 } // namespace
 
 void StableForm::put(const std::string &module, const std::string &line)
 {
+    // The line follows the module's name as it is: the indentation of one that goes on from the
+    // line above must stay, since it shows what the line belongs to.
     if (module.empty())
         rest_.push_back(line);
     else
@@ -104,6 +135,10 @@
 
 void StableForm::add_lines(const std::string &lines)
 {
+    // The module of the report being read, from its first line; empty when that line has none, and
+    // before the first report. It is not kept from one call to the next: other modules' events may
+    // come between them.
+    std::string module;
     for (size_t start = 0; start < lines.size();) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos)
@@ -112,19 +147,17 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        if (line.empty()) {
+            // A blank line leaves nothing in the trace, but ends the report above it.
+            module.clear();
             continue;
-        // "[MODULE THREAD] ...": the module's, without the thread.
-        const size_t close = line[0] == '[' ? line.find("] ") : std::string::npos;
-        // For "[core 12] text" close is 8 and space is 5: the module is "core", and the text
-        // begins at 10. Taking the last space before the bracket lets a module's name hold spaces
-        // itself. Without digits up to the bracket, the line belongs to no module.
-        const size_t space = line.rfind(' ', close);
-        if (close != std::string::npos && space != std::string::npos && space > 1 &&
-            line.find_first_not_of("0123456789", space + 1) == close)
-            put(line.substr(1, space - 1), masked(line.substr(close + 2)));
-        else
-            put("", masked(line));
+        }
+        // "[MODULE THREAD] ...": the module's, without the thread. An indented line stays with the
+        // report's module; any other line begins a report, of its own module or of none.
+        const Head head = head_of(line);
+        if (!goes_on(line))
+            module = head.module;
+        put(module, masked(line.substr(head.text)));
     }
 }
 
